When making or reading a bench list file throws, for instance on a full disk, the exception leaves the benchmark and ends the whole program: later cases never run and the large temporary files can stay behind. Report such a failure as that run's error, with its reason, and carry on. The wrong-line-count error should also say how many lines were loaded and how many were expected.

`BM_LoadList` already has one way to report a failure: when `list.count() != lines`, it calls `state.SkipWithError` and breaks out of the loop. Everything else that can go wrong there throws. `ListFiles::get()` makes the files on first use, `std::filesystem::file_size` throws on failure, and `carving::read_list_file` throws an `Error` that names the file and the system's reason. Nothing in the function catches any of these, so an exception goes up through the benchmark library, which probably does not catch it either, and the program terminates.

That termination costs more than the message. Cases that have not run yet are lost, and static objects are not destroyed. The temporary directory of a `BenchDataFile` is removed by its destructor, so it probably stays on the disk with a list file of close to a gigabyte in it. A full disk is the likeliest cause of a failure here, and it is the case where leftover files hurt most. Once a handler exists, the stack is guaranteed to unwind, so a half-made set of files is cleaned up. A function-local static whose constructor threw is also constructed again on the next call, so a later repetition gets a fresh attempt.

I keep the measuring code as it is under the name `time_load_list` and let `BM_LoadList` call it inside a `try`. A handler around `read_list_file` alone would miss the file creation and the `file_size` call, which come before the loop. Wrapping the whole body in place would re-indent the timing code for no gain. I catch `std::exception` rather than `carving::Error`, because a filesystem error or `std::bad_alloc` deserves the same treatment and does not derive from `carving::Error`. `BM_LoadList` keeps its signature, so the `BENCHMARK_CAPTURE` registrations stay valid. The `try` sits outside the timed work, so it does not affect the figures.

The existing line-count error says only that the number is wrong. If `lines` is 20000000 and the loaded list has 19999999, the present text is "the list has the wrong number of lines", which does not distinguish one lost line from an empty list. The new text is "the loaded list has 19999999 lines, not 20000000". Similarly, if `read_list_file` throws with the text "Cannot open 'list.rtf': No such file or directory", the program terminates today, whereas afterwards that text becomes the error of the run. I pass `c_str()` and `what()` because the present call already passes a C string.

One consequence is worth knowing: after an exception the program probably finishes with a normal exit status, as it should already do after a wrong line count, so a script has to look for errors in the report. To check this by hand, I would point the temporary directory at a file system that is too small, then confirm that each run reports the reason and that no directory is left. Passing a wrong `lines` value once would confirm both numbers in the other message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -100,8 +101,10 @@
     }
 };
 
-void BM_LoadList(benchmark::State& state, const std::string& (ListFiles::*which)() const,
-                 std::uint64_t lines) {
+// The measurement itself; what fails in it throws, except a list with the
+// wrong number of lines, which it reports to `state`.
+void time_load_list(benchmark::State& state, const std::string& (ListFiles::*which)() const,
+                    std::uint64_t lines) {
     const std::string& path = (ListFiles::get().*which)();
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     read_and_count_line_feeds(path);  // warms the page cache
@@ -115,7 +118,9 @@
         state.SetIterationTime(load.add([&] { list = carving::read_list_file(path); }));
         held = static_cast<double>(resident_bytes() - resident_before);
         if (list.count() != lines) {
-            state.SkipWithError("the list has the wrong number of lines");
+            const std::string message = "the loaded list has " + std::to_string(list.count()) +
+                                        " lines, not " + std::to_string(lines);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -127,6 +132,20 @@
     state.counters["ratio_to_read"] = load.wall / read.wall;
     state.counters["cpu_ratio_to_read"] = load.cpu / read.cpu;
     state.counters["bytes_per_line"] = held / static_cast<double>(lines);
+}
+
+// A failure, such as a full disk while the list files are made or a list file
+// that cannot be read, is reported as the error of this run. An exception that
+// left the benchmark would end the program at once: the runs still to come
+// would be lost, and the list files, close to a gigabyte, could stay on the
+// disk.
+void BM_LoadList(benchmark::State& state, const std::string& (ListFiles::*which)() const,
+                 std::uint64_t lines) {
+    try {
+        time_load_list(state, which, lines);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_LoadList, rtf_67M, &ListFiles::rtf, kRtfLines)
